A scripted pending status can only name newly created requests, so a script cannot show a context that stays pending on a request it has already handed out. Let a script write "$ptr:0" or "$ptr_text:0" as a req_ptr to name again the request at that position, counted from 0 in the order of creation. Tests need this to check how callers treat repeated addresses.

In a pending status, step() looks at the req_ptr of each request object. A req_ptr that is absent, "$ptr" or "$ptr_text" leads to newRequest(), a push onto m_named, and the new address written as a number or inside a text. Anything else hits the continue and goes out as written. An address is therefore always a fresh one, and a script has no way to say "still waiting for the request from before". A script author cannot work around this with a fixed number, because the address is only known at run time. A caller that fetches the same request twice, or that loses track of it when it is named again, cannot be tested with such a script.

Take a script whose first step is pending with "$ptr" and whose second step is pending with "$ptr:0". Today the second status contains the literal text "$ptr:0", because that value equals neither accepted string. With the change it contains the same number as the first status, and m_named still has one entry. If both steps say "$ptr", there are two requests at positions 0 and 1 today, and that stays so.

I put the position into the placeholder instead of adding a separate key to the request object. An extra key would have to be removed before the status is returned, or the caller would receive a field that belongs only to the script. Making a repeated step reuse its requests automatically is no better, since scripts may rely on getting new ones each time. m_named already holds the requests in the order they were created, so it can serve as the lookup table. A request named again must not be pushed a second time, or the positions of later requests would shift and the list of deliveries would probably show the same answer twice.

The position is parsed with std::from_chars and must consume the whole remaining text, so "$ptr:", "$ptr:-1" and "$ptr:1x" are not references. Those values, and a position for which no request has been created yet, are passed on as written, as they are today. The check against m_named.size() happens while the list of requests is being walked, so a request may also refer to one created earlier in the same status. The comment about repeated steps has to become narrower, because a step that only refers back creates nothing.

A test should pin down that "$ptr:0" gives the number handed out first, and that "$ptr_text:0" gives that number between "request@" and "#". It should also check that a plain "$ptr" after a reference still gets a different address, and that "$ptr:3" with only one request created comes back unchanged. A last step containing "$ptr:0" should give the same address on every repetition.

@@ -8,6 +8,7 @@
 #include "scripted_context.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -32,6 +33,16 @@
     text << in.rdbuf();
     Json script = Json::parse(text.str(), nullptr, false);
     return script.is_object() ? script : Json();
+}
+
+// Gives nothing unless the whole text is a decimal number that fits, so a sign, a space or an empty
+// text is refused.
+std::optional<std::size_t> readPosition(const std::string& text) {
+    const char* end = text.data() + text.size();
+    std::size_t position = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, position);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return position;
 }
 
 } // namespace
@@ -139,20 +150,31 @@
     const Json& raw = m_steps[std::min(m_next++, m_steps.size() - 1)];
     if (raw.is_string()) return raw.get<std::string>();
     // Works on a copy, so m_steps keeps its placeholders and a repeated pending step creates new
-    // requests each time.
+    // requests each time, except where a req_ptr refers to an earlier one by position.
     Json status = substitute(raw);
     if (status.is_object() && status.value("status", Json()) == "pending" && status.contains("requests") &&
         status["requests"].is_array()) {
         for (Json& request : status["requests"]) {
             if (!request.is_object()) continue;
             const Json ptr = request.value("req_ptr", Json("$ptr"));
+            const std::string text = ptr.is_string() ? ptr.get<std::string>() : std::string();
+            const std::string kind = text.substr(0, text.find(':'));
             // Any other req_ptr, such as a fixed number, is passed on as written and no request is
             // created for it.
-            if (ptr != "$ptr" && ptr != "$ptr_text") continue;
-            DataRequest* made = newRequest();
-            m_named.push_back(made);
-            request["req_ptr"] = ptr == "$ptr" ? Json(handleOf(made))
-                                               : Json("request@" + std::to_string(handleOf(made)) + "#");
+            if (kind != "$ptr" && kind != "$ptr_text") continue;
+            DataRequest* named = nullptr;
+            if (kind == text) {
+                named = newRequest();
+                m_named.push_back(named);
+            } else {
+                // "$ptr:0" names the context's first request again. It is not added to m_named, so
+                // positions stay the same; one that does not exist yet is passed on as written.
+                const std::optional<std::size_t> position = readPosition(text.substr(kind.size() + 1));
+                if (!position || *position >= m_named.size()) continue;
+                named = m_named[*position];
+            }
+            request["req_ptr"] = kind == "$ptr" ? Json(handleOf(named))
+                                                : Json("request@" + std::to_string(handleOf(named)) + "#");
         }
     }
     return statusText(status);
